When the web process behind a window's page crashes or exceeds its memory limit, the shell only writes a log line. The window stays empty until somebody thinks of reloading it, and it has no title bar of its own to help. The main window and the pop-outs should bring their page back by themselves, including a page that ended before its first load finished. A page that keeps failing must not restart forever: give up after a few tries within a minute. A reload from the menu should still work then, and start the count afresh.

The handler for the signal "web-process-terminated", `OnWebProcessTerminated`, does one thing today: it logs that the page's web process ended, with "crashed" or "exceeded its memory limit" as the reason. It doesn't even name its view parameter, so nothing can act on the view. WebKit keeps the view alive but has nothing left to draw in it, so the window shows only its background.

That hurts more here than in a browser. The page draws its own title bar, so when the page goes, the window's buttons go with it. The way back is the reload command behind `s.reload`, which a person has to remember while facing an empty window. The backend is in another process from the page, so it is still serving, and loading the page again is normally all that is needed.

The obvious first idea is to call `webkit_web_view_reload` straight from the handler. I don't want to stop there, for two reasons. A page that crashes while it loads would then start one web process after another without end. And a reload needs something to reload: if the process dies before the first load is committed, the view's history has no current item, and as far as I know WebKit then does nothing.

For the second point each view has to know its starting address. At present `CreateMainWindow` and `OpenPopout` each call `NewPageView(s)` and later load `s.main_url` or `spec.url` themselves, so the view never learns its address except through that load. I let `NewPageView` take the address, remember it and start the load itself. The two callers then pass the address once, and the remembered one cannot differ from the loaded one.

Moving the load a few statements earlier should be harmless. `webkit_web_view_load_uri` is asynchronous, and both callers already call it before the window is shown. The view's own handlers are connected before the load in `NewPageView`, so link rules and file inputs apply from the first navigation as they do now.

The state lives in a small `PageRecovery` struct attached to the view with `g_object_set_data_full`. I prefer that to fields in `ShellApp`, because pop-outs come and go and each page fails on its own account. A crashing pop-out must not use up the main window's tries. The destroy function also removes a pending timer, so a pop-out closed during the wait leaves no callback with a dangling view pointer.

For the limit I keep the times of recent ends and drop those more than 60 seconds old. The current end is then added. If more than `kMaxPageReloads`, which is 3, remain, the handler logs that it gives up and returns. Otherwise it schedules a reload after one second for each earlier end in that span. A sliding span suits this better than a lifetime counter, since a window left open for weeks may see a few unrelated crashes and should recover from each.

Take ends at 0, 10, 20 and 30 seconds after the first one. Today that sequence cannot arise by itself: the first end gives a log line, and the window stays empty. With the new handler, the first three ends schedule reloads after 0, 1000 and 2000 milliseconds, and the fourth finds four times in the list and schedules none. If instead the second end comes 70 seconds after the first, the first has been dropped, and the second is reloaded with a delay of 0 again.

Even the delay of 0 goes through `g_timeout_add` rather than a direct call. The handler runs inside WebKit's own notification that the process has gone, and letting it return first is the safer order. It also gives one path for all cases. The timer callback checks `g_quitting` under `g_ui_mu` before loading, so a reload that falls due during shut-down is dropped instead of asking a stopped server for the page.

The actual load is shared in `LoadPageAgain`. If the back-forward list has a current item, it reloads, with or without the cache, so the page returns at the address it had reached. If there is no current item, it loads the remembered address. For a pop-out whose process dies during its first load, that means `spec.url` is requested again, where a plain reload would probably leave the window empty.

`s.reload` should use the same route, because it is what remains once the automatic tries are used up. `ReloadPage` cancels a waiting timer, so one request from a person does not turn into two loads. It also clears the recorded ends, since a deliberate reload is a fresh start. For a page that has loaded, it still ends in the same two WebKit calls as today, chosen by `bypass_cache`. The declaration in `WindowSystem` keeps its type, so callers of `reload` need no change.

One leftover of the dead page needs care. The view carries a mark under `kMenuOpenKey`, probably set while one of the page's pop-up menus is open in order to hold back tooltips. A page that dies with a menu open can never report that it closed, and its successor starts with none open. So the handler clears the mark; otherwise tooltips would probably stay away until another menu had been opened and closed.

Giving up is only logged. A dialog would need a text in both interface languages, and the catalogue is a separate file, so I leave that out. Whatever the page held only in memory is lost with its process, and no reload can restore that; the reload adds no further loss, because the page is already gone when the handler runs.

The unit tests drive the shell through a fake `WindowSystem`, so they probably don't reach this module, and the check has to run against a real view. Killing the web process once should bring the page back at once, in the main window and in a pop-out. Killing it four times within a minute should leave the window empty with the new log line, and the menu's reload should then restore the page and allow three more automatic tries. Closing a pop-out during the wait, and quitting during it, should both pass quietly.

@@ -244,6 +244,76 @@
   QuitApplication();
 }
 
+// ---- Loading a page again -------------------------------------------------------
+//
+// A view whose web process ended stays blank until its page is loaded
+// again. The shell does so by itself: at once the first time, and a second
+// later for each other end within kPageEndSpan. After kMaxPageReloads in
+// that span it stops, or a page that fails on every load would start web
+// processes for ever. A reload from the menus works still, and starts the
+// count afresh.
+
+constexpr size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageEndSpan{60};
+constexpr guint kPageReloadStepMs = 1000;
+constexpr const char* kPageRecoveryKey = "qel-page-recovery";
+
+// Kept on each page view under kPageRecoveryKey, and freed with it.
+struct PageRecovery {
+  std::string url;  // the address the view was made for
+  // When its web process ended lately, the oldest first.
+  std::vector<std::chrono::steady_clock::time_point> ends;
+  guint timer = 0;  // the reload that waits; 0 for none
+};
+
+PageRecovery* RecoveryOf(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void StopPageTimer(PageRecovery* r) {
+  if (r->timer != 0) g_source_remove(r->timer);
+  r->timer = 0;
+}
+
+void DropPageRecovery(gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  StopPageTimer(r);
+  delete r;
+}
+
+// The page where it is now; a view whose first load never got through has
+// nothing to reload, and loads the address it was made for.
+void LoadPageAgain(WebKitWebView* view, bool bypass_cache) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) == nullptr) {
+    webkit_web_view_load_uri(view, RecoveryOf(view)->url.c_str());
+  } else if (bypass_cache) {
+    webkit_web_view_reload_bypass_cache(view);
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
+
+gboolean OnPageReloadTimer(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  RecoveryOf(view)->timer = 0;  // this source ends here
+  {
+    std::lock_guard<std::mutex> lock(g_ui_mu);
+    if (g_quitting) return G_SOURCE_REMOVE;
+  }
+  LoadPageAgain(view, false);
+  return G_SOURCE_REMOVE;
+}
+
+// The reload a person asks for: in place of one that waits, and with the
+// count of ends begun anew.
+void ReloadPage(WebKitWebView* view, bool bypass_cache) {
+  PageRecovery* r = RecoveryOf(view);
+  StopPageTimer(r);
+  r->ends.clear();
+  LoadPageAgain(view, bypass_cache);
+}
+
 NativeWindow* OpenPopout(const PopoutSpec& spec, std::function<void()> on_closing);
 
 WindowSystem MakeWindowSystem() {
@@ -310,13 +380,7 @@
   s.editing_command = [](NativeWindow* w, std::string_view command) {
     webkit_web_view_execute_editing_command(w->view, std::string(command).c_str());
   };
-  s.reload = [](NativeWindow* w, bool bypass_cache) {
-    if (bypass_cache) {
-      webkit_web_view_reload_bypass_cache(w->view);
-    } else {
-      webkit_web_view_reload(w->view);
-    }
-  };
+  s.reload = [](NativeWindow* w, bool bypass_cache) { ReloadPage(w->view, bypass_cache); };
   s.zoom = [](NativeWindow* w) { return webkit_web_view_get_zoom_level(w->view); };
   s.set_zoom = [](NativeWindow* w, double level) { webkit_web_view_set_zoom_level(w->view, level); };
   s.set_fullscreen = [](NativeWindow* w, bool on) {
@@ -539,14 +603,33 @@
   return FALSE;
 }
 
-void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// The page is loaded again, unless it ended too often lately (see "Loading
+// a page again").
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   QLOG("desktop: the page's web process ended (%s)",
        reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit");
+  // A menu open in the ended page is gone, and nobody will say so.
+  g_object_set_data(G_OBJECT(view), kMenuOpenKey, nullptr);
+
+  PageRecovery* r = RecoveryOf(view);
+  StopPageTimer(r);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(r->ends, [&](std::chrono::steady_clock::time_point end) { return now - end > kPageEndSpan; });
+  r->ends.push_back(now);
+  if (r->ends.size() > kMaxPageReloads) {
+    QLOG("desktop: the page's web process ended %d times within a minute; the page is not loaded again",
+         static_cast<int>(r->ends.size()));
+    return;
+  }
+  // From a source of its own: WebKit is still handling the end here.
+  const guint delay = static_cast<guint>(r->ends.size() - 1) * kPageReloadStepMs;
+  r->timer = g_timeout_add(delay, OnPageReloadTimer, view);
 }
 
 // A web view of the page with the shell's rules for links, windows and
-// file inputs.
-WebKitWebView* NewPageView(ShellApp& s) {
+// file inputs, loading `url`; it loads its page again when the web process
+// ends.
+WebKitWebView* NewPageView(ShellApp& s, const std::string& url) {
   WebKitUserContentManager* content = MakeUserContent();
   WebKitWebView* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s.context, "user-content-manager", content, nullptr));
@@ -558,7 +641,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(OnCreateView), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnRunFileChooser), nullptr);
+  auto* recovery = new PageRecovery;
+  recovery->url = url;
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery, DropPageRecovery);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  webkit_web_view_load_uri(view, url.c_str());
   return view;
 }
 
@@ -590,14 +677,13 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
 
-  WebKitWebView* view = NewPageView(s);
+  WebKitWebView* view = NewPageView(s, s.main_url);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDeleteEvent), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigured), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(OnConfigured), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), view);
-  webkit_web_view_load_uri(view, s.main_url.c_str());
   s.main.window = window;
   s.main.view = view;
   InstallWindowStateTracking(Shell(), startup);
@@ -645,13 +731,12 @@
   GtkWindow* window = NewShellWindow(s, spec.title);
   gtk_window_set_default_size(window, kPopoutWidth, kPopoutHeight);
   gtk_window_move(window, spec.x, spec.y);
-  WebKitWebView* view = NewPageView(s);
+  WebKitWebView* view = NewPageView(s, spec.url);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(OnPopoutDelete), p);
   g_signal_connect(window, "destroy", G_CALLBACK(OnPopoutDestroyed), p);
   g_signal_connect(window, "map-event", G_CALLBACK(OnPopoutMapped), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), view);
-  webkit_web_view_load_uri(view, spec.url.c_str());
   p->native.window = window;
   p->native.view = view;
   gtk_widget_show_all(GTK_WIDGET(window));
